The throughput comparison against nginx reports requests per second and context switches for each server, but it says nothing about how long the lookups take or whether they succeed. A server that stalls some clients, or answers quickly with an error status, can therefore look as good as a healthy one.

For both the service and nginx, please also report the median and 99th percentile latency of the best round, in milliseconds, and the number of failures wrk counted over all rounds. The counters that exist today should keep their names and meaning.

The throughput benchmark starts wrk against the service and against nginx in alternating rounds and keeps the best round of each. From wrk's whole report, `wrk_rate` keeps exactly one number, the one after `Requests/sec:`. Everything else in `output` is dropped when the function returns. The final counters are therefore two rates, their ratio and the context switches per request of each server.

That single number hides two things that matter for a service under load. The first is the tail: a server can reach a high rate while a small share of the 64 connections waits far longer than the rest. The second is failure. wrk counts an answer with an error status as a completed request, so a server that refuses lookups quickly can score a better rate than one that does the work.

The failure gap also touches the choice of the best round. `measure` keeps a round when its rate is higher than the best so far, so a round full of fast refusals could be the one that gets kept. The only guard at the end is that both rates are above 0, and such a round passes it easily. Nothing in the counters would tell the reader to distrust the figure.

wrk already knows both answers. With `--latency` it prints a block headed `Latency Distribution` with lines for 50%, 75%, 90% and 99%. When there were failures, it also prints a `Socket errors:` line and a `Non-2xx or 3xx responses:` line. I prefer to read these from the same run rather than time lookups from the benchmark itself. A second client would load the machine during the measurement, and its figures would belong to different requests than the rate does.

So the function becomes `run_wrk` and returns a small `WrkRun` with the rate, the median, the 99th percentile and the failure count. Separate functions that each start wrk would need more rounds and would again mix figures from different runs. With one struct per run, keeping the best round means copying one value, and the latencies printed next to a rate always come from the round that produced it.

Finding the percentile needs some care. The statistics above the distribution contain percentages too, and a value such as `93.99%` contains the text `99%`. A plain search through the output could stop there and read the wrong number. `wrk_percentile_ms` therefore finds the `Latency Distribution` heading first and looks for the percentile only after it.

The unit needs the same care, because wrk scales each time to its size. A fast median may be printed as `250.00us` while the 99th percentile of the same run is `5.80ms`. I convert microseconds, milliseconds and seconds to milliseconds, which gives 0.25 and 5.8 for these two, and put the unit in the counter names. Without the conversion, 250 would appear beside 5.8 and suggest that the median is the larger of the two. A time in any other unit gives 0, which stands for a missing figure.

For failures, I add the four socket counts, which are connect, read, write and timeout, to the number of answers with an error status. These are not strictly all requests, since a failed connect never sends one, so I call the counter `failures`. One total per server is enough here: any value above 0 means that the rate needs a closer look. When wrk prints neither line, the total is 0, which is the correct reading of a clean run.

Latency and failures need different treatment across the three rounds. The latencies belong to the best round, for the reason the existing comment gives for the rate: a burst of other work should not decide the comparison. Failures are summed over all rounds, because a round that loses on rate may be exactly the one in which lookups timed out. Keeping only the best round's count would hide that.

Take a report with `Requests/sec:  20000.00`, a 99% line of `5.80ms` and `Non-2xx or 3xx responses: 75000`. At present this round contributes a rate of 20000 and nothing else. With the new code it contributes the same 20000, a 99th percentile of 5.8 ms if it is the best round, and 75000 to the failures. If nginx's best rate is 40000, `ratio_to_nginx` is 0.5 both now and afterwards.

I leave the rate as wrk states it and do not subtract the failures. Changing its meaning would make new figures incomparable with earlier ones, and the socket errors have no exact counterpart in the request count. For the same reason, I do not turn failures into a skipped benchmark. A few timeouts on a busy machine should be visible without discarding the rest of the measurement.

A percentile that could not be read must not appear as a latency of 0 ms, because that would look like an excellent result. The shared `report` function therefore sets the two latency counters only when their value is above 0. The rate, the switches per request and the failures are always set. The present names, such as `service_requests_per_s` and `nginx_switches_per_request`, come out unchanged from a prefix and a suffix. Anything that reads the counters by name should therefore keep working, although whether `scripts/bench` expects a fixed set of them still has to be checked.

Both servers go through the same `measure` lambda and the same `report` call, so each new figure exists for both sides or is missing for a reason in wrk's own output. Four loose variables become two `ServerFigures` values. The check at the end still compares both best rates with 0 and gives the same message when wrk measured nothing. The comment at the top of the program also has to mention latency and failures, since it lists what is measured.

A check of the parsing should use report texts rather than live timings, which vary by machine. It should pin down a median in microseconds beside a 99th percentile in milliseconds, a statistics line containing `93.99%` above the distribution, and a report without a distribution, which gives 0. For failures, it should cover a report with both lines, one with only the status line and one with neither. After that, an ordinary run of the benchmark should show the old counters next to the new ones, with failures at 0 on a healthy service.

@@ -3,7 +3,8 @@
 //   - a lookup on a fresh connection while 2,000 other connections each hold
 //     half a request header and trickle a line of it now and then;
 //   - the memory of 10,000 idle kept-alive connections;
-//   - throughput of catalogue lookups at 64 connections (wrk with a POST),
+//   - throughput and latency (median and 99th percentile) of catalogue lookups
+//     at 64 connections (wrk with a POST), and the failures among them,
 //     against nginx serving the same answer bytes as a static file in the
 //     same run (wrk and nginx-light from Debian; scripts/bench installs them).
 // VELLORA_SERVICE_UNDER_TEST names another vellora-service program to measure
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -281,14 +283,67 @@
 }
 BENCHMARK(BM_IdleKeepAliveConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// wrk's requests per second for the POST lookup at `port`, or 0.
-double wrk_rate(int port, const fs::path& script) {
+// What one wrk run measured; 0 for a figure wrk did not print.
+struct WrkRun {
+    double requests_per_s = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    std::int64_t failures = 0;
+};
+
+// A percentile ("99%") of the latency distribution wrk prints with --latency,
+// in milliseconds, or 0 when it is not there.
+double wrk_percentile_ms(const std::string& output, std::string_view percent) {
+    // The statistics above the distribution hold percentages too ("93.99%").
+    const std::size_t distribution = output.find("Latency Distribution");
+    if (distribution == std::string::npos) {
+        return 0;
+    }
+    const std::size_t at = output.find(percent, distribution);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(output.c_str() + at + percent.size(), &end);
+    const std::string_view unit(end);
+    if (unit.rfind("us", 0) == 0) {
+        return value / 1000.0;
+    }
+    if (unit.rfind("ms", 0) == 0) {
+        return value;
+    }
+    return unit.rfind("s", 0) == 0 ? value * 1000.0 : 0;
+}
+
+// The socket errors, timeouts and answers with an error status wrk counted;
+// it prints a line for them only when there were any.
+std::int64_t wrk_failures(const std::string& output) {
+    std::int64_t failures = 0;
+    const std::size_t sockets = output.find("Socket errors:");
+    int errors[4] = {};
+    if (sockets != std::string::npos &&
+        std::sscanf(output.c_str() + sockets, "Socket errors: connect %d, read %d, write %d, timeout %d", &errors[0],
+                    &errors[1], &errors[2], &errors[3]) == 4) {
+        for (const int count : errors) {
+            failures += count;
+        }
+    }
+    const std::string_view statuses = "Non-2xx or 3xx responses:";
+    const std::size_t at = output.find(statuses);
+    if (at != std::string::npos) {
+        failures += std::atoll(output.c_str() + at + statuses.size());
+    }
+    return failures;
+}
+
+// Runs wrk once with the POST lookup at `port`.
+WrkRun run_wrk(int port, const fs::path& script) {
     const std::string command = "wrk -t2 -c" + std::to_string(wrk_connections) + " -d" + std::to_string(wrk_seconds) +
-                                "s -s '" + script.string() + "' http://127.0.0.1:" + std::to_string(port) + api +
-                                " 2>&1";
+                                "s --latency -s '" + script.string() + "' http://127.0.0.1:" + std::to_string(port) +
+                                api + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return 0;
+        return {};
     }
     std::string output;
     char buffer[512];
@@ -297,11 +352,37 @@
     }
     pclose(pipe);
     const std::size_t at = output.find("Requests/sec:");
-    return at == std::string::npos ? 0 : std::atof(output.c_str() + at + 13);
+    WrkRun run;
+    run.requests_per_s = at == std::string::npos ? 0 : std::atof(output.c_str() + at + 13);
+    run.median_ms = wrk_percentile_ms(output, "50%");
+    run.p99_ms = wrk_percentile_ms(output, "99%");
+    run.failures = wrk_failures(output);
+    return run;
 }
 
 bool installed(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One server's figures over all rounds: its best round, and every failure.
+struct ServerFigures {
+    WrkRun best;
+    double switches_per_request = 0;
+    std::int64_t failures = 0;
+};
+
+// Sets the counters of one server, their names beginning with `server`.
+void report(benchmark::State& state, const std::string& server, const ServerFigures& figures) {
+    state.counters[server + "_requests_per_s"] = figures.best.requests_per_s;
+    state.counters[server + "_switches_per_request"] = figures.switches_per_request;
+    state.counters[server + "_failures"] = static_cast<double>(figures.failures);
+    // A latency wrk did not print is left out: 0 would read as a very good one.
+    if (figures.best.median_ms > 0) {
+        state.counters[server + "_median_ms"] = figures.best.median_ms;
+    }
+    if (figures.best.p99_ms > 0) {
+        state.counters[server + "_p99_ms"] = figures.best.p99_ms;
+    }
 }
 
 void BM_ThroughputAgainstNginx(benchmark::State& state) {
@@ -350,31 +431,32 @@
     const fs::path script = dir / "post.lua";
     // Rounds alternate between the two, and each keeps its best round, so a
     // burst of other work on the machine does not decide the comparison.
-    double service_rate = 0;
-    double nginx_rate = 0;
-    double service_switches = 0;
-    double nginx_switches = 0;
-    const auto measure = [&script](pid_t pid, int port, double& best_rate, double& switches) {
+    // Failures add up over all rounds, so a round not kept cannot hide them.
+    ServerFigures service_figures;
+    ServerFigures nginx_figures;
+    const auto measure = [&script](pid_t pid, int port, ServerFigures& figures) {
         const std::int64_t start = context_switches(pid);
-        const double rate = wrk_rate(port, script);
-        if (rate > best_rate) {
-            best_rate = rate;
-            switches = static_cast<double>(context_switches(pid) - start) / (rate * wrk_seconds);
+        const WrkRun run = run_wrk(port, script);
+        figures.failures += run.failures;
+        if (run.requests_per_s > figures.best.requests_per_s) {
+            figures.best = run;
+            figures.switches_per_request =
+                static_cast<double>(context_switches(pid) - start) / (run.requests_per_s * wrk_seconds);
         }
     };
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            measure(service.pid(), service.port(), service_rate, service_switches);
-            measure(nginx.pid(), nginx_port, nginx_rate, nginx_switches);
+            measure(service.pid(), service.port(), service_figures);
+            measure(nginx.pid(), nginx_port, nginx_figures);
         }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    state.counters["service_requests_per_s"] = service_rate;
-    state.counters["nginx_requests_per_s"] = nginx_rate;
+    const double service_rate = service_figures.best.requests_per_s;
+    const double nginx_rate = nginx_figures.best.requests_per_s;
+    report(state, "service", service_figures);
+    report(state, "nginx", nginx_figures);
     state.counters["ratio_to_nginx"] = nginx_rate > 0 ? service_rate / nginx_rate : 0;
-    state.counters["service_switches_per_request"] = service_switches;
-    state.counters["nginx_switches_per_request"] = nginx_switches;
     if (service_rate <= 0 || nginx_rate <= 0) {
         state.SkipWithError("wrk measured nothing");
     }
